The pad answers of the scripted user state the same rules several times. Escape, Enter and the recording of pad texts in OnWait each spell out what counts as a wait at the pad. Escape and Enter each build their own key press and release, and TypeValue and EnterValue each fill the entry field by themselves. A correction to one copy can easily miss the others, and the answers would then disagree about the same pad. Please have each of these rules stated once, with the same answers played at the same waits and the same texts recorded as today.

The pad answers share three small pieces of knowledge: when the pad is waiting for a button, how a key reaches a widget, and how text gets into the entry field. Each piece is written out wherever it is needed. None of the copies is wrong today. The cost comes with the next change, because whoever adjusts one of them has to know that the others exist.

The pad wait is the most repeated piece. The applies test of Enter requires a Blocking point, no modal dialog and a non-empty PadWaitKind(). Escape has the same test spread over an early return for s.modal and a final return for the Blocking case. OnWait writes it a third time on its point and modal parameters before it pushes a text into m_padTexts. AtPad is a close relative: it has the same first two conditions, but compares PadWaitKind() with one wanted caption.

I want one predicate, AtAnyPadWait, that takes a WaitState and answers the general question. AtPad then becomes that predicate plus the caption comparison. The reason why a modal dialog rules the pad out is explained above AtPad today, and it belongs with the general predicate, because it holds for every caption. AtPad then needs only a short remark that it narrows the general test to one caption.

Building AtPad on the general predicate has one consequence that I have to check. PadWaitKind() gives an empty string when the pad does not wait, so today AtPad with an empty kind would be true at a Blocking point without a dialog when the pad is idle. After the change it would be false. The entry answers pass "OK", and the other kinds are probably all real button captions as well, so no existing answer should depend on the empty case. For any non-empty kind the two forms agree, since a caption equal to a non-empty kind is itself non-empty. PadWaitKind() is read twice when the pad waits, but it only looks at widgets, so the second read has no effect beyond its small cost.

Escape needs more care, because it fits two sorts of wait. At a Poll point it fits while TyxControl::noStop is 1, and at a Blocking point it fits any pad wait. The present test rejects a modal dialog before it looks at the point. I keep that by testing !s.modal together with noStop in the Poll branch, and AtAnyPadWait covers the dialog for the rest. A Modal point reaches AtAnyPadWait and fails on the point, which is the same false as before.

Take a Poll point with no dialog and noStop equal to 1. Today the s.modal check passes, the Poll branch compares noStop with 1 and the test is true. In the new form the Poll branch evaluates !s.modal && TyxControl::noStop == 1, which is also true. With noStop equal to 0 both forms give false. Now take a Blocking point with the pad showing "STEP": today the last return finds PadWaitKind() non-empty and gives true, and AtAnyPadWait gives true for the same reasons. If a dialog is open at that wait, both give false.

The second piece is the key itself. Escape and Enter each post a KeyPress and a KeyRelease with Qt::NoModifier, and they differ only in the key code. The explanation of why the events are posted and who owns them stands in Escape alone, so a reader of Enter does not get it. A helper PostKey with a target and a Qt::Key holds both the pair of events and that explanation. The order of press and release stays as it is, which matters because a button normally acts on the complete pair.

I do not fold the choice of the target into PostKey, although both answers have a fallback. Escape starts from QApplication::focusWidget(), then tries the pad and finally the frame. Enter asks the pad for its own focus widget and falls back to the pad. These are different decisions: Escape has to work during a run, when the focus may be anywhere, while Enter is only played at a pad wait. Merging them would change where a key lands, so each answer keeps its own choice and only the posting is shared.

Escape also returns early today when it finds no target at all. That guard stays, written as a condition around the PostKey call. Enter has no such guard and does not get one here: it is played only when AtAnyPadWait holds, and a non-empty PadWaitKind() should mean that there is a pad to fall back to.

The third piece is the entry field. TypeValue and EnterValue both look up kEntry, cast it to QLineEdit and set the text through Uni. FillEntry takes over exactly that, including the silent skip when the field is missing or is not a line edit. EnterValue keeps its second look at PadWaitKind() and its IsWindow test before the click, because a space in the text may already have ended the entry. Calling EnterValue from TypeValue, or the other way round, would not help, since each of them queues an Answer of its own with its own name. The shared part is the action on the widget.

With "12.9" as the value, EnterValue today converts the text with Uni, sets it in the field, finds the pad still at "OK" and clicks kStep. The new form does the same, only with the first two steps inside FillEntry. For TypeValue with "12.9" the field gets the same text and the answer does nothing more, as now. The conversion from CP1252 still happens at one point on the way into the widget, so umlauts in a typed text are treated as before.

In OnWait I use the state that is handed to onWait right afterwards, since it carries the same point and dialog. The recording keeps its place before onWait and before any answer is played. That order matters, because playing an answer may change the text line. So a blocking stop at the pad still records its text once each time OnWait gets that far, and an idle loop or an open dialog still records nothing.

The helpers go into the file's unnamed namespace next to AtPad, and no declaration has to change. They need only the static queries Pad item and wait kind that are reachable from there, as AtPad already shows. Escape has to produce the same Answer as before, with the name "Escape", the given skipPolls and strict set to false, because the answer-file reader takes the queued answer back out and works with it. I can pass these fields directly to Add, so the named local and its std::move go away.

Since nothing is meant to change from outside, existing lesson tests are the main protection. The points worth pinning down are Enter and Escape at a "STEP" stop, Escape at a poll with noStop at 1 and with a non-zero skipPolls, and a typed value with and without a space. A check that PadTexts() holds one text for a single stop answered at once would guard the recording in OnWait. A case with a message box open over a waiting pad would also be useful, because the rule about the modal dialog is now decided in one place for all these answers.

@@ -44,11 +44,33 @@
 std::string Cp(const QString& s) { return quol::Utf8ToCp1252(s.toStdString()); }
 QString Uni(const std::string& s) { return QString::fromUtf8(quol::Cp1252ToUtf8(s.c_str())); }
 
-// An open modal dialog rules the pad out, even when the pad still shows the wanted caption behind
-// it.
+// Fits every wait for a pad button, whatever the caption. An open modal dialog rules the pad out,
+// even when the pad still shows its caption behind it.
+bool AtAnyPadWait(const ScriptedUser::WaitState& s)
+{
+    return s.point == quol::WaitPoint::Blocking && !s.modal && !ScriptedUser::PadWaitKind().empty();
+}
+
+// Narrows AtAnyPadWait to the waits whose first button shows the caption kind.
 bool AtPad(const ScriptedUser::WaitState& s, const std::string& kind)
 {
-    return s.point == quol::WaitPoint::Blocking && !s.modal && ScriptedUser::PadWaitKind() == kind;
+    return AtAnyPadWait(s) && ScriptedUser::PadWaitKind() == kind;
+}
+
+// Presses and releases a key at the target. Posted, not sent: the key is handled when events are
+// next processed, after the action of the answer has returned. Qt takes ownership of posted
+// events, so they must not be deleted here.
+void PostKey(QWidget* target, Qt::Key key)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Replaces the content of the entry field on the pad; without such a field nothing happens.
+void FillEntry(const std::string& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(ScriptedUser::PadItem(kEntry)))
+        edit->setText(Uni(text));
 }
 
 // Lets a plain callable run as a lesson. The count goes up before the body starts, so a body that
@@ -223,45 +245,34 @@
 // counts at polls alone; at a pad wait the key goes out at once.
 ScriptedUser& ScriptedUser::Escape(int skipPolls)
 {
-    Answer a{"Escape",
-             [](const WaitState& s) {
-                 if (s.modal)
-                     return false;
-                 if (s.point == quol::WaitPoint::Poll)
-                     return TyxControl::noStop == 1;
-                 return s.point == quol::WaitPoint::Blocking && !PadWaitKind().empty();
-             },
-             [](ScriptedUser&, const WaitState&) {
-                 // Without a focus widget the key goes to the pad, and without a pad to the frame.
-                 QWidget* target = QApplication::focusWidget();
-                 if (!target)
-                     target = Pad() ? Pad() : static_cast<QWidget*>(Frame());
-                 if (!target)
-                     return;
-                 // Posted, not sent: the key is handled when events are next processed, after this
-                 // action has returned. Qt takes ownership of posted events, so they must not be
-                 // deleted here.
-                 QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                 QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-             },
-             skipPolls, false};
-    return Add(std::move(a));
+    return Add({"Escape",
+                [](const WaitState& s) {
+                    if (s.point == quol::WaitPoint::Poll)
+                        return !s.modal && TyxControl::noStop == 1;
+                    return AtAnyPadWait(s);
+                },
+                [](ScriptedUser&, const WaitState&) {
+                    // Without a focus widget the key goes to the pad, and without a pad to the
+                    // frame.
+                    QWidget* target = QApplication::focusWidget();
+                    if (!target)
+                        target = Pad() ? Pad() : static_cast<QWidget*>(Frame());
+                    if (target)
+                        PostKey(target, Qt::Key_Escape);
+                },
+                skipPolls, false});
 }
 
 // The key goes to whatever has the focus on the pad, so its effect depends on the focus the
 // program has set, unlike a click on a fixed id.
 ScriptedUser& ScriptedUser::Enter()
 {
-    return Add({"Enter",
-                [](const WaitState& s) {
-                    return s.point == quol::WaitPoint::Blocking && !s.modal && !PadWaitKind().empty();
-                },
+    return Add({"Enter", AtAnyPadWait,
                 [](ScriptedUser&, const WaitState&) {
                     QWidget* target = Pad() ? Pad()->focusWidget() : nullptr;
                     if (!target)
                         target = Pad();
-                    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-                    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+                    PostKey(target, Qt::Key_Return);
                 }});
 }
 
@@ -270,10 +281,7 @@
 ScriptedUser& ScriptedUser::TypeValue(const std::string& text)
 {
     return Add({"type '" + text + "'", [](const WaitState& s) { return AtPad(s, "OK"); },
-                [text](ScriptedUser&, const WaitState&) {
-                    if (auto* edit = qobject_cast<QLineEdit*>(PadItem(kEntry)))
-                        edit->setText(Uni(text));
-                }});
+                [text](ScriptedUser&, const WaitState&) { FillEntry(text); }});
 }
 
 // Types and confirms in one answer. The wait is tested again before the click, because setting the
@@ -282,8 +290,7 @@
 {
     return Add({"enter '" + text + "' + OK", [](const WaitState& s) { return AtPad(s, "OK"); },
                 [text](ScriptedUser&, const WaitState&) {
-                    if (auto* edit = qobject_cast<QLineEdit*>(PadItem(kEntry)))
-                        edit->setText(Uni(text));
+                    FillEntry(text);
                     // A space in the text has ended the entry already.
                     if (PadWaitKind() == "OK" && quol::IsWindow(TyxControl::hWndControl))
                         ClickPad(kStep);
@@ -471,7 +478,7 @@
         return false;
     }
     // Stored before an answer is played, because playing it may change the text line.
-    if (point == quol::WaitPoint::Blocking && !modal && !PadWaitKind().empty())
+    if (AtAnyPadWait(state))
         m_padTexts.push_back(PadItemText(kLine));
     if (onWait)
         onWait(state);
